PED_IMP_img_resize offers only nearest and bilinear sampling, so a strong reduction skips most of the source pixels and fine detail vanishes or aliases. Let callers pass 2 as `interpolate` to get the rounded mean of the source pixels behind each result pixel whenever neither side grows. If a side does grow, 2 should stay bilinear, and other values should behave as they do today.

PED_IMP_img_resize hands its work to `ped::resize`, which is bilinear or nearest with 10 fractional bits, and passes `interpolate != 0` as the switch. Bilinear sampling blends at most the four pixels around one position. Once the reduction goes beyond two to one on a side, some source pixels therefore influence no result pixel. At a whole-number ratio such as four to one, each position falls exactly on a pixel, the fractions are 0, and bilinear gives the same output as nearest. A caller who wants a faithful small picture has no setting that helps.

I give the value 2 its own meaning: a mean over blocks of source pixels. Today 2 is just another non-zero value and selects bilinear, so a caller who passes 2 and shrinks the picture will notice the difference. That is the behaviour being requested. PED_IMP_img_resize is a library operation without a caller on the system's path, so I expect the risk to be small. The values 0 and 1 still reach `ped::resize` with the same arguments.

I prefer a separate helper to a third mode inside `resize`. That function takes a `bool interpolate` and samples one position per result pixel, whereas averaging needs a start and an end on both axes. Changing what bilinear does on large reductions would be another option, but it would alter results that callers already get. In the helper, block boundaries come from integer division of the scaled index, so the end of one block is the start of the next, and each source pixel counts exactly once. The blocks can differ in size by one pixel when the ratio is not whole, and I accept that instead of adding fractional weights.

Take a row of eight pixels, 0, 100, 200, 100, 40, 80, 120, 160, reduced to two pixels at height 1. With `interpolate` 2 the present code reads positions 0 and 4 and returns 0 and 40. The new code averages two blocks of four, each with the sum 400, and returns 100 and 100. For a ratio that is not whole, take 10, 20, 30, 40, 51 reduced to two pixels. Bilinear gives 10 and 35, while the blocks of two and three pixels give 15 and 40, the second being 121 / 3 rounded.

A block is never empty, because the helper runs only when both destination sides are at most the source sides; otherwise 2 falls through to bilinear. The size checks come first, so a zero source side still returns PED_ERR_SIZE. I compute boundaries and sums in 64 bits, since 255 times a very large block would overflow 32 bits. Tests should pin both rows above, an equal-size call with 2 that returns the source unchanged, a call with 2 where one side grows that matches the result for 1, and unchanged results for 0 and 1.

@@ -56,6 +56,27 @@
 }
 
 namespace {
+
+// Resize to a size no larger than the source on either side: each result pixel is the rounded
+// mean of its block of source pixels. The blocks meet without overlap, so every source pixel
+// counts once; they differ by at most one row or column when the ratio is not whole.
+void resize_mean(const uint8_t* src, uint32_t stride, uint32_t sw, uint32_t sh, uint8_t* dst, uint32_t dw, uint32_t dh)
+{
+    for (uint32_t i = 0; i < dh; ++i) {
+        const uint32_t y0 = uint32_t(uint64_t(i) * sh / dh);
+        const uint32_t y1 = uint32_t((uint64_t(i) + 1) * sh / dh);
+        for (uint32_t j = 0; j < dw; ++j) {
+            const uint32_t x0 = uint32_t(uint64_t(j) * sw / dw);
+            const uint32_t x1 = uint32_t((uint64_t(j) + 1) * sw / dw);
+            uint64_t sum = 0;
+            for (uint32_t y = y0; y < y1; ++y)
+                for (uint32_t x = x0; x < x1; ++x)
+                    sum += src[size_t(y) * stride + x];
+            const uint64_t n = uint64_t(y1 - y0) * (x1 - x0);
+            dst[size_t(i) * dw + j] = uint8_t((sum + n / 2) / n);
+        }
+    }
+}
 
 // Bilinear or nearest resize with 10 fractional bits; neighbours past the last row or column
 // are clamped to it.
@@ -140,6 +161,12 @@
         return PED_ERR_NULL;
     if (src_width <= 0 || src_height <= 0)
         return PED_ERR_SIZE; // nothing to sample from
+    // interpolate: 0 nearest, 2 block mean when neither side grows, anything else bilinear
+    if (interpolate == 2 && dst_width <= src_width && dst_height <= src_height) {
+        ped::resize_mean(src, uint32_t(src_width), uint32_t(src_width), uint32_t(src_height), dst,
+                         uint32_t(dst_width), uint32_t(dst_height));
+        return PED_OK;
+    }
     ped::resize(src, uint32_t(src_width), uint32_t(src_width), uint32_t(src_height), dst, uint32_t(dst_width),
                 uint32_t(dst_height), interpolate != 0);
     return PED_OK;
